The byte-for-byte BMP checks use only pictures whose rows need padding. A writer that appended four needless zero bytes to rows already a multiple of four long would pass. Pin the exact files for such rows too, in colour and in gray, because other programs read these files.

The present expectations cover two row lengths. The colour picture has rows of two 24-bit pixels, which is six bytes plus two zero bytes, and the gray picture has one row of three samples, 01 08 0F, plus one zero byte. Both row lengths leave a remainder when divided by four. The case without a remainder is where padding arithmetic typically goes wrong: 4 - n % 4 gives the right answer for six and for three, but gives four instead of zero when n is twelve or four.

I add one picture of that kind for each pixel format that the test already handles. A colour row of four pixels takes twelve bytes, so the size field of the pixels must be 0C and the file size 54 + 12 = 66, which is 42 in hex. With the faulty formula the same picture would give 16 bytes of pixels and a file size of 46 in hex, and the present checks would not notice. For gray I use four columns and two rows with the samples 1 to 8. The pixels are then 01020304 05060708, and the file size is 1078 + 8 = 1086, which is stored as 3E040000. The second row matters because needless padding after the first would also shift the second one, and the present gray picture has only one row.

I keep both cases inside the existing test instead of starting a new one. The gray expectation needs the 256-entry palette that is already at hand there as table, so a separate test would have to build it again or move it into a helper. Reading the written file back would be a weaker check, because a reader and a writer that share the same mistake would agree with each other. Literal bytes do not have that problem.

The height fields stay negative as in the existing cases, FFFFFFFF for one row and FEFFFFFF for two, since rows are written from top to bottom. I expect the writer to handle these widths correctly already, so only the test has to change. The existing expectations stay as they are.

@@ -48,6 +48,14 @@
         bytesOf("424D 46000000 00000000 36000000 28000000 02000000 FEFFFFFF 0100 1800 00000000 10000000 "
                 "00000000 00000000 00000000 00000000 "
                 "030201 1000FF 0000 060504 00FE00 0000"));
+    // Four pixels of three bytes each give twelve bytes, a multiple of four already: no padding.
+    FNImage<Bgra32> fullColor(4, 1);
+    for (int x = 0; x < 4; ++x) fullColor.set({x, 0}, {static_cast<unsigned char>(x), 16, 32});
+    EXPECT_EQ(
+        bmpOf(Factory::create(fullColor)),
+        bytesOf("424D 42000000 00000000 36000000 28000000 04000000 FFFFFFFF 0100 1800 00000000 0C000000 "
+                "00000000 00000000 00000000 00000000 "
+                "201000 201001 201002 201003"));
     // Three gray samples, 7x + 1 for x = 0, 1, 2, give 1, 8 and 15. They are written after the
     // header and the palette as 01 08 0F, padded by one zero byte to four.
     FNImage<unsigned char> gray(3, 1);
@@ -62,6 +70,15 @@
         bytesOf("424D 3A040000 00000000 36040000 28000000 03000000 FFFFFFFF 0100 0800 00000000 04000000 "
                 "00000000 00000000 00000000 00000000") +
             table + bytesOf("01080F00"));
+    // Gray rows of four samples need no padding either, so the second row directly follows the first.
+    FNImage<unsigned char> fullGray(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) fullGray.set({x, y}, static_cast<unsigned char>(4 * y + x + 1));
+    EXPECT_EQ(
+        bmpOf(Factory::create(fullGray)),
+        bytesOf("424D 3E040000 00000000 36040000 28000000 04000000 FEFFFFFF 0100 0800 00000000 08000000 "
+                "00000000 00000000 00000000 00000000") +
+            table + bytesOf("01020304 05060708"));
 }
 
 /// A BMP file of 4:2:0 planes, 5 x 3 pixels: Y as given, then 3 x 2 samples of Cb and of Cr.
